The settings tests for plain reads and writes go through names and defaults typed into the test itself. The simulator goes through the settings table, so a wrong stored name or default there could slip past them. Please cover access through the table on a working store: the defaults of an empty store, a default supplied by the caller, the stored line and read-back of every setting, and boolean reads of odd text. Also cover values outside a setting's range, a value removed from outside, and values kept while the store cannot be written.

The tests around these places call readInteger, readBool, writeInteger and writeBool with a string name and a default chosen by the test. That pins down the text rules, but it leaves out the layer the simulator uses. AppSettings::read, readFlag, write and writeFlag take a Setting and get the name and the default from zn::kSettings. If Speed were stored under a misspelt name, or the default of Vibrate were wrong, none of the string-based checks here would notice.

The empty-store test shows the gap most plainly. It reads SoundMode with -1, FullscreenMode with true and SplashScreen with false, and it gets back exactly what it passed in. That proves the fallback works, but says nothing about the default the program supplies. For SplashScreen the table says 1, so readFlag(zn::Setting::SplashScreen) gives true on the same empty store where readBool("SplashScreen", false) gives false. I loop over kSettings and expect defaultValue from read. For each Bool setting I also expect readFlag with whenMissing to return whichever value the caller passes, because the popup menu relies on that overload. The loop runs before the check that no file exists, so it also confirms that table reads do not create one.

For writing I want a round trip over the whole table, and the value needs care. If I wrote the default, a read that missed the stored line would still return the right number. So each setting gets an end of its range that is not its default: high when the default equals low, and low otherwise. SoundMode has default -1 and range -1 to 2, so it gets 2. FullscreenFit defaults to 0 and gets 1. Speed defaults to 100 and gets 50. An ASSERT_NE guards the assumption that the chosen value differs, in case a future table entry has a range of one value.

A round trip alone would still pass with a misspelt name, since write and read would share the mistake. The stored names are what users' files contain, so the new test also compares fileText() with the literal text of all 17 lines. Building that text from info.name would repeat the table and check nothing, so I spell it out. The lines are in alphabetical order, as in the exact-text check just above, which puts Speed between SoundMode and SplashScreen. The read-back goes through a second AppSettings, so the object that wrote the values is not the one being questioned.

The boolean test already has a useful file: FullscreenMode=2, CtrlrOverlay=x and SplashScreen=0. Today CtrlrOverlay gives true or false depending only on the default passed to readBool. Through readFlag(zn::Setting::CtrlrOverlay) the malformed x must give true, because the table's default is 1, while the overload with false as whenMissing must give false. FullscreenMode=2 should be true as a flag and still 2 through read, which shows that read does not reduce it to 1. SplashScreen=0 must stay false even when whenMissing is true, because a stored value takes precedence over the caller's default.

The range rule deserves its own test. The table's low and high describe the values that mean a choice, yet a stored value outside them is read as it is. It would be easy to add clamping to read by mistake. I store SoundMode=7, Key1=45, Speed=30, Volume=250 and Zoom=1000, check with zn::inRange that each value really is outside, and expect read to return it unchanged. Speed=30 therefore gives 30, not 100. Zoom is the one with its own reader, so read gives 1000 while readZoom gives 400. I considered expecting the results of storedSetting, which corrects Speed and Volume, but AppSettings::read goes through readInteger and not through that function.

The test for outside changes replaces the file once and reads the new values, but it never removes a setting. I let the file change again so that SplashScreen is gone and only SoundMode=1 is left. The read must then fall back: true from the table, and false when the caller passes false. The store re-parses the file when its size or modification time has changed, so the size matters here. The earlier text is 37 bytes and the new one is 22, so the change is seen even when both writes fall within one timestamp step.

For a store that cannot be written, the present lines read Key1 back as 17 by name and take 3 for Key2 from the caller. I read the same two settings through the table: Key1 must give the kept 17 over its default of 2, and Key2 must give its default of 3. I also write CtrlrOverlay as false and read it with whenMissing set to true. A value kept only for this run must count as present there, otherwise the caller's default would hide the user's choice.

I prefer extending these tests to adding a separate suite for the table. The existing files and failure set-up already provide the right situations, and the string-based and table-based expectations can be compared side by side. All current checks stay as they are. Only the full round trip and the range rule need tests of their own, because no file in the surrounding lines fits them.

Everything used is already declared by the headers behind shell/appsettings.h, so no new include is needed. The literal text has one cost: adding a setting to the table will make the round-trip test fail until its line is added. I think that is right, because a new stored name is a format decision that someone should confirm. The defaults loop and the read-back loop will cover a new entry without any change.

@@ -45,6 +45,12 @@
     EXPECT_EQ(s.readInteger("SoundMode", -1), -1);
     EXPECT_TRUE(s.readBool("FullscreenMode", true));
     EXPECT_FALSE(s.readBool("SplashScreen", false));
+    for (const zn::SettingInfo& info : zn::kSettings) {
+        EXPECT_EQ(s.read(info.setting), info.defaultValue) << info.name;
+        if (info.kind != zn::SettingKind::Bool) continue;
+        EXPECT_TRUE(s.readFlag(info.setting, true)) << info.name;
+        EXPECT_FALSE(s.readFlag(info.setting, false)) << info.name;
+    }
     EXPECT_FALSE(fs::exists(storeFile()));
 }
 
@@ -59,6 +65,30 @@
     EXPECT_EQ(fileText(),
               "[General]\nFullscreenMode=1\nKey1=2\nKey2=3\nKey3=4\nKey4=37\nKey5=39\nKey6=40\nKey7=38\n"
               "SoundMode=-1\nSplashScreen=0\n");
+}
+
+TEST_F(SettingsTest, EverySettingOfTheTableIsStoredUnderItsNameAndReadBack) {
+    // Each setting gets an end of its range that is not its default, so that a read which
+    // misses the stored value shows.
+    const auto chosen = [](const zn::SettingInfo& info) {
+        return info.defaultValue == info.low ? info.high : info.low;
+    };
+    AppSettings s;
+    for (const zn::SettingInfo& info : zn::kSettings) {
+        ASSERT_NE(chosen(info), info.defaultValue) << info.name;
+        if (info.kind == zn::SettingKind::Bool)
+            s.writeFlag(info.setting, chosen(info) != 0);
+        else
+            s.write(info.setting, chosen(info));
+    }
+    EXPECT_TRUE(s.ok());
+    EXPECT_EQ(fileText(),
+              "[General]\nCtrlrOverlay=0\nFullscreenFit=1\nFullscreenMode=0\nKey1=1\nKey2=1\nKey3=1\nKey4=1\n"
+              "Key5=1\nKey6=1\nKey7=1\nLongPressHint=0\nSoundMode=2\nSpeed=50\nSplashScreen=0\nVibrate=0\n"
+              "Volume=0\nZoom=50\n");
+    const AppSettings fresh;
+    for (const zn::SettingInfo& info : zn::kSettings)
+        EXPECT_EQ(fresh.read(info.setting), chosen(info)) << info.name;
 }
 
 TEST_F(SettingsTest, ReadsTextAsDecimalIntegerOrDefault) {
@@ -106,6 +136,11 @@
     EXPECT_TRUE(s.readBool("CtrlrOverlay", true));
     EXPECT_FALSE(s.readBool("CtrlrOverlay", false));
     EXPECT_FALSE(s.readBool("SplashScreen", true));
+    EXPECT_TRUE(s.readFlag(zn::Setting::FullscreenMode));
+    EXPECT_EQ(s.read(zn::Setting::FullscreenMode), 2);
+    EXPECT_TRUE(s.readFlag(zn::Setting::CtrlrOverlay)) << "malformed: the table's default";
+    EXPECT_FALSE(s.readFlag(zn::Setting::CtrlrOverlay, false)) << "malformed: the caller's default";
+    EXPECT_FALSE(s.readFlag(zn::Setting::SplashScreen, true)) << "stored: no default";
 }
 
 TEST_F(SettingsTest, ZoomIsClampedAndRoundedToAStepMalformedIsTheDefault) {
@@ -130,6 +165,24 @@
     putFile("[General]\nSplashScreen=0\nSoundMode=1\n");
     EXPECT_FALSE(s.readBool("SplashScreen", true));
     EXPECT_EQ(s.readInteger("SoundMode", -1), 1);
+    putFile("[General]\nSoundMode=1\n");
+    EXPECT_TRUE(s.readFlag(zn::Setting::SplashScreen)) << "gone: the table's default";
+    EXPECT_FALSE(s.readFlag(zn::Setting::SplashScreen, false)) << "gone: the caller's default";
+}
+
+TEST_F(SettingsTest, ValuesOutsideTheTablesRangeAreReadAsTheyAre) {
+    const std::pair<zn::Setting, int> stored[] = {{zn::Setting::SoundMode, 7},
+                                                  {zn::Setting::Key1, 45},
+                                                  {zn::Setting::Speed, 30},
+                                                  {zn::Setting::Volume, 250},
+                                                  {zn::Setting::Zoom, 1000}};
+    putFile("[General]\nSoundMode=7\nKey1=45\nSpeed=30\nVolume=250\nZoom=1000\n");
+    AppSettings s;
+    for (const auto& [setting, value] : stored) {
+        EXPECT_FALSE(zn::inRange(setting, value)) << zn::settingInfo(setting).name;
+        EXPECT_EQ(s.read(setting), value) << zn::settingInfo(setting).name;
+    }
+    EXPECT_EQ(s.readZoom(), 400) << "only readZoom brings the zoom into its range";
 }
 
 TEST_F(SettingsTest, WritingOneValueKeepsTheOthers) {
@@ -163,6 +216,10 @@
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.readInteger("Key1", 2), 17) << "kept for this run";
     EXPECT_EQ(s.readInteger("Key2", 3), 3);
+    EXPECT_EQ(s.read(zn::Setting::Key1), 17);
+    EXPECT_EQ(s.read(zn::Setting::Key2), 3);
+    s.writeFlag(zn::Setting::CtrlrOverlay, false);
+    EXPECT_FALSE(s.readFlag(zn::Setting::CtrlrOverlay, true)) << "a kept value is not missing";
 }
 
 // The ways the store's folder can refuse a write, each made and undone on the folder itself
